The low-pass decimator tests repeat the same sample-by-sample loop: build a frame, prepare an output, push, and look at the result only when one was emitted. The gain measurement and both comparisons in the test for one output per group each carry their own version, so the bookkeeping hides what is being checked. Please let these tests state their expectations on the collected output of a whole signal. Keep all existing checks at least as strict, with the same signals and limits. A push that completes no group should also be shown to leave its output alone.

The low-pass decimator has a push-style interface: it takes one frame, and only when that frame completes a group does it write one output per channel and return true. A test that wants to talk about a whole signal therefore has to run the loop itself. At present three places do so: the loop in decimatedGainDb, the loop over 3000 noise samples that compares a stereo decimator with a left-only one, and the loop over 300 samples that compares a reset decimator with a new one.

Each loop does the same work with small variations. It casts the int index to std::size_t, declares one or more zeroed outputs, calls push, and then decides whether the output counts. In the stereo comparison, the two statements that matter are that outputs come on the last sample of each group and that the second channel does not disturb the first. They sit between a frame array, two output variables and an if. The reader has to separate the mechanics from the claim every time.

I want one function, decimate, that runs a set of equally long channels through a LowpassDecimator and returns what came out. The result has two parts: emittedAt, which holds the index of every input frame whose push returned true, and channels, which holds the emitted samples per channel. The indices have to be kept, because two of the present loops check when the decimator emits and the gain measurement skips outputs by input position. A plain vector of samples would lose that.

The function takes the decimator by reference instead of creating one from a factor. The reset case needs this: it has to push into a decimator that has already processed 3000 stereo frames and has then been reset, and compare it with a fresh one. If decimate built its own decimator, that history would be gone and the test would compare two new objects, which proves nothing about reset.

For the gain measurement the arithmetic must not move, since its results are held against tight limits. Take a factor of 4 and the 65536-sample tone. The present loop emits at indices 3, 7, 11 and so on, ignores the output at index 32767 and counts the one at 32771, so 8192 outputs enter the sum. With the collected indices, the condition emittedAt[k] >= 32 * 1024 drops 32767 and keeps 32771, and the count is again 8192. The square is still formed in double from a float output, and the additions happen in the same order, so the level is identical.

I considered turning the skip into a position in the output vector, such as starting at 32768 divided by the factor. It picks the same outputs for a factor of 3 or 4, but the reader would have to work out the rounding to believe it. Comparing input indices keeps the condition in the same terms as the comment about the first 32768 input samples.

In the stereo test the present loop asserts that emitted equals i % 3 == 2 for every i below 3000. The equivalent on collected data is that there are exactly 1000 entries and that entry k is 3k + 2: entry 0 is 2, entry 1 is 5, and entry 999 is 2999. The size check matters, because without it a decimator that stops emitting early, or never emits, would pass a loop over whatever it produced. The left-only run is then required to have the same emittedAt, which replaces the comparison of the two return values.

I keep an element-by-element loop for the left-channel comparison instead of comparing the two vectors in one go. The present failure message names the input sample at which the second channel disturbs the first, and a single comparison of 1000 floats would not point at it. The message can still give that index, because emittedAt holds it. The reset comparison has no such message today, so there I can compare the vectors directly. ASSERT_EQ on floats and equality of float vectors both use exact equality, so nothing becomes more tolerant.

One detail in the reset loop is easy to lose. It asserts that a equals b on every push, including the pushes that emit nothing, where both variables normally still hold their initial 0. Collecting only emitted samples would silently drop that part. So decimate hands each push an output filled with -1 and expects it to be unchanged whenever push returns false. That is what the decimator's interface promises, since it describes outputs as written when a frame completes a group.

This is stricter than what the tests do now. Suppose a faulty push writes 0.2 on frame 0 of a group of three and returns false. In the stereo loop the value is ignored, because the comparison runs only if emitted is true. In the reset loop both decimators would write the same 0.2, so a and b would agree and the test would pass. With the -1 fill, decimate finds 0.2 where it expects -1 and reports input frame 0.

That expectation has to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from a void function and decimate returns a value. Carrying on after such a failure is harmless: the output is copied afresh for the next frame. The cost is a small vector copy per frame, which is acceptable for signals of at most 65536 samples. Running the two decimators one after the other instead of side by side should not matter either, since the filter, history and counters are members of each object.

The comments need some care as well. The one that describes two decimators running side by side must say that both go over the same frames, and the overview at the top should mention decimate, because decimatedGainDb now works on its result. What the tests should pin down is otherwise what they pin down today: the level limits, outputs at 2, 5, 8 and so on for a factor of 3, an undisturbed left channel, and a reset decimator that matches a new one in 300 samples of input, which gives 100 outputs.

@@ -3,9 +3,9 @@
  * and low-pass decimators, the ring-buffer index helpers and buffer, the delay line, gain ramps,
  * the periodic Hann window, one-pole coefficients and the supported sample-rate range. Each test
  * compares the primitive's output with values traced by hand or with a closed form, and uses the
- * sine and noise generators from the shared test signals. decimatedGainDb turns the low-pass
- * decimator's output into a level in dB, which the pass-band and stop-band cases check against
- * limits.
+ * sine and noise generators from the shared test signals. decimate collects what the low-pass
+ * decimator emits for a whole signal, and decimatedGainDb turns that into a level in dB, which the
+ * pass-band and stop-band cases check against limits.
  */
 #include "dsp/Decimator.h"
 #include "dsp/DelayLine.h"
@@ -82,6 +82,36 @@
     EXPECT_EQ(mean, 0.25f);
 }
 
+// What a decimator emits for a signal: the index of each input frame that completed a group, and the output
+// samples of each channel, one per such frame.
+struct Decimated {
+    std::vector<int> emittedAt;
+    std::vector<std::vector<float>> channels;
+};
+
+// Pushes the channels of `input`, which are equally long, through the decimator one frame at a time.
+Decimated decimate(tolmar::LowpassDecimator& decimator, const std::vector<std::vector<float>>& input)
+{
+    // Each push gets an output filled with -1, so that a value written before a group is complete shows up.
+    const std::vector<float> unwritten(input.size(), -1.0f);
+    std::vector<float> frame(input.size());
+    Decimated result;
+    result.channels.resize(input.size());
+    for (std::size_t i = 0; i < input[0].size(); ++i) {
+        for (std::size_t c = 0; c < input.size(); ++c)
+            frame[c] = input[c][i];
+        std::vector<float> out = unwritten;
+        if (!decimator.push(frame.data(), static_cast<int>(frame.size()), out.data())) {
+            EXPECT_EQ(out, unwritten) << "input frame " << i;
+            continue;
+        }
+        result.emittedAt.push_back(static_cast<int>(i));
+        for (std::size_t c = 0; c < out.size(); ++c)
+            result.channels[c].push_back(out[c]);
+    }
+    return result;
+}
+
 // Level in dB of a tone after the low-pass decimator, relative to the tone's own level, measured once the
 // filter has filled.
 double decimatedGainDb(double rate, int factor, double toneHz)
@@ -91,13 +121,13 @@
     // 65536 samples in all. Outputs from the first 32768 input samples are skipped so that the
     // filter's start-up from silence does not enter the measured level.
     const int length = 64 * 1024;
-    const auto tone = testing_support::sine(toneHz, rate, length, 0.5f);
+    const auto run = decimate(decimator, {testing_support::sine(toneHz, rate, length, 0.5f)});
     double sumSquares = 0.0;
     int counted = 0;
-    for (int i = 0; i < length; ++i) {
-        float out = 0.0f;
-        if (decimator.push(&tone[static_cast<std::size_t>(i)], 1, &out) && i >= 32 * 1024) {
-            sumSquares += static_cast<double>(out) * out;
+    for (std::size_t k = 0; k < run.emittedAt.size(); ++k) {
+        if (run.emittedAt[k] >= 32 * 1024) {
+            const double out = run.channels[0][k];
+            sumSquares += out * out;
             ++counted;
         }
     }
@@ -141,20 +171,18 @@
     const auto right = testing_support::noise(3000, 0.5f, 9);
     tolmar::LowpassDecimator leftAlone;
     leftAlone.setFactor(3);
-    // Two decimators run side by side: a stereo one and one fed only the left channel of the same
-    // frames. They must emit on the same pushes and give bit-identical left outputs.
-    for (int i = 0; i < 3000; ++i) {
-        const float frame[2] = {left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]};
-        float out[2] = {};
-        float alone = 0.0f;
-        const bool emitted = decimator.push(frame, 2, out);
+    // Two decimators run over the same frames: a stereo one and one fed only the left channel. They
+    // must emit on the same pushes and give bit-identical left outputs.
+    const auto stereo = decimate(decimator, {left, right});
+    const auto alone = decimate(leftAlone, {left});
+    ASSERT_EQ(stereo.emittedAt.size(), 1000u);
+    ASSERT_EQ(alone.emittedAt, stereo.emittedAt);
+    for (std::size_t k = 0; k < stereo.emittedAt.size(); ++k) {
         // With a factor of 3, outputs come at input indices 2, 5, 8 and so on, the last sample of
         // each group.
-        ASSERT_EQ(emitted, i % 3 == 2) << i;
-        ASSERT_EQ(leftAlone.push(frame, 1, &alone), emitted);
-        if (emitted) {
-            ASSERT_EQ(out[0], alone) << "the second channel leaves the first alone, sample " << i;
-        }
+        ASSERT_EQ(stereo.emittedAt[k], 3 * static_cast<int>(k) + 2);
+        ASSERT_EQ(stereo.channels[0][k], alone.channels[0][k])
+            << "the second channel leaves the first alone, sample " << stereo.emittedAt[k];
     }
 
     // After a reset the filter starts from silence, exactly as a new one.
@@ -163,12 +191,11 @@
     // it emits and in the exact values.
     tolmar::LowpassDecimator fresh;
     fresh.setFactor(3);
-    for (int i = 0; i < 300; ++i) {
-        float a = 0.0f, b = 0.0f;
-        ASSERT_EQ(decimator.push(&left[static_cast<std::size_t>(i)], 1, &a),
-                  fresh.push(&left[static_cast<std::size_t>(i)], 1, &b));
-        ASSERT_EQ(a, b);
-    }
+    const std::vector<float> start(left.begin(), left.begin() + 300);
+    const auto afterReset = decimate(decimator, {start});
+    const auto fromNew = decimate(fresh, {start});
+    EXPECT_EQ(afterReset.emittedAt, fromNew.emittedAt);
+    EXPECT_EQ(afterReset.channels, fromNew.channels);
 
     // A factor of 1 passes samples unchanged; factors are clamped to 1..32.
     tolmar::LowpassDecimator through;
